Several tests in this file use frame addresses to tell which stack a call ran on, and some can pass without showing it. The test for running on another stack passes when the callable never runs, and so does the nested half of the segment reuse test. The test about catching an exception on a segment never checks that it is on one. The test without an obtainable segment accepts an address below the thread's stack. Each of these should fail unless the call really ran, once where that matters, on the expected stack, so that a regression in crossing stacks cannot go unnoticed.

The tests that use frame addresses all rest on one idea: two frames more than 64 KiB apart are on different stacks, and two frames closer than that are on the same one. The idea is sound as long as both addresses were really recorded. The present lines do not make sure of that, and one of the tests never looks at an address at all.

The clearest case is RunsTheCallOnAnotherStackAndComesBack. It sets there to 0, lets the callable overwrite it, and then expects the difference between here and there to exceed 64 KiB. If CallOnFreshSegment returned without running the callable, there would still be 0. The difference would then be the whole value of here, which is far larger than 64 KiB, so the test would pass on exactly the kind of failure it exists to catch.

With numbers: suppose here is 0x7ffd00000000 and the callable never runs. The present expression computes here - there as 140724603453440, compares it with 65536, and is satisfied. Under the new lines, the call count is 0 where 1 is expected, and the stack comparison refuses an address of 0, so both checks fail. The comparison also says in its message that no frame was recorded.

The same test promises in its name that the call comes back, but nothing checks it. Comparing the test's own __builtin_frame_address(0) before and after the call would prove little, because a function's frame address does not change while it runs. I need a probe that is a real call made from the current stack pointer, so that its frame lies wherever the thread is running at that moment.

That is why I want a small function, FrameAddress, that is marked noinline and returns its own frame address. If it were inlined, it would return the frame of the surrounding function again. A second risk is that the compiler sees no side effects in it and merges two calls into one, which would make a check before and after a crossing meaningless. Reading the value back through a volatile prevents that, the same trick that Descend uses to keep its recursion from becoming a loop.

In IsKeptForTheNextCallAndNeverSharedByTwo the gap is narrower. If first or second alone stays 0, the comparison between them already fails. But if only the nested call does not run, inner stays 0, the distance from second to inner is enormous, and the last expectation holds. The test would then claim that a nested call gets its own segment although no nested call took place. I also want to record a frame after the nested call returns, since that shows that the outer call continues on its own segment.

LetsAnExceptionBeCaughtOnTheSegmentThatThrowsIt has a different problem. It checks only isCaught, and a plain try and catch sets that on any stack. It relies on s_depth / 10 levels being enough to leave the thread's stack. In an ordinary build that is a million levels, which is plenty. Under ThreadSanitizer s_depth is 20,000, so the descent has only 2,000 levels, and those probably fit on the main thread's stack without any crossing.

Measuring the distance from the test's frame to the bottom of the descent would not settle it, because 2,000 levels on one stack can easily span more than 64 KiB. Instead I keep the descent and make one explicit CallOnFreshSegment at its bottom, with the throw and the catch both inside it. The frame just outside that call and the frame at the throw must be on two stacks, and the frames at the throw and in the handler must be on one. The exception still never reaches a crossing, so the existing comment remains true.

The test without an obtainable segment has a looser bound than its comment suggests. It accepts any callee that lies between 0 and s_smallStack bytes below the caller's frame. But the caller's frame is already some way below the top of the stack, so that range reaches past the stack's lowest address. An address just under the thread's stack would therefore be accepted as a call that stayed in place.

For example, take a stack of 65536 bytes that begins at 0x7f0000010000, a caller's frame at 0x7f000001c000 and a callee's frame at 0x7f000000e000. The distance is 57344, which is positive and below s_smallStack, so the present checks pass although the callee is 8192 bytes below the stack. The new lines compare the callee's address with the lowest address of the stack as well, and 0x7f000000e000 fails that comparison.

I can get the lowest address from pthread_getattr_np and pthread_attr_getstack, which the deep stack support header already uses for a similar purpose. The query has to happen before NoMoreMemory is constructed, because it may allocate. I keep both existing bounds, written as comparisons of there with here, and add the new one. The caller's address stays __builtin_frame_address(0): the callee could be inlined, in which case two probes from the same function could return the same address, whereas a probe's frame always lies below its caller's.

In both CallWithEnoughStack tests I also count the calls. CallWithEnoughStack falls through to f() after it catches std::bad_alloc, so a callee that ran on a segment and then again in place would leave only the last address behind. RunsInPlaceWhileThereIsRoom already fails when there stays 0, so its gap is smaller: it never states its premise. An explicit expectation that IsStackLow() is false covers that, and its distance check moves to the shared comparison with the same 64 KiB limit.

I considered just adding an EXPECT_NE(there, 0) next to each distance. That closes the first gap, but it leaves the rule as separate expressions, and the next test could forget it again. Two comparisons, LieOnTwoStacks and LieOnOneStack, keep the limit and the refusal of 0 together. They must be two functions and not one with its result negated, because an unrecorded frame has to fail both questions. Both keep the strict comparisons of today, so a distance of exactly 64 KiB satisfies neither.

No library code has to change, and nothing that is checked now is given up. What the tests should pin down is that the callable ran, how often where a second run is conceivable, which stack it ran on, and that the caller resumes on its own stack. The only new include is cstdint, since the file names std::uintptr_t in many places and should not depend on another header for it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,40 @@
 {
 namespace
 {
+
+// The address of a frame on the stack that is running now. It is never inlined, so that the frame is
+// that of this very call, and it reads a volatile, so that no compiler takes two calls for one.
+[[gnu::noinline]] std::uintptr_t FrameAddress() noexcept
+{
+    const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    return address;
+}
+
+// Frames further apart than this are taken to lie on two stacks, and closer ones on the same stack.
+constexpr std::uintptr_t s_farApart = std::uintptr_t(64) * 1024;
+
+// Whether the frames at two addresses lie on different stacks. An address of 0 was never recorded,
+// because the call that should have done so did not run. It fails here and in LieOnOneStack alike.
+::testing::AssertionResult LieOnTwoStacks(std::uintptr_t a, std::uintptr_t b)
+{
+    if (a == 0 || b == 0)
+        return ::testing::AssertionFailure() << "a frame was never recorded";
+    const std::uintptr_t distance = a > b ? a - b : b - a;
+    if (distance > s_farApart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames are only " << distance << " bytes apart";
+}
+
+// Whether the frames at two addresses lie on the same stack.
+::testing::AssertionResult LieOnOneStack(std::uintptr_t a, std::uintptr_t b)
+{
+    if (a == 0 || b == 0)
+        return ::testing::AssertionFailure() << "a frame was never recorded";
+    const std::uintptr_t distance = a > b ? a - b : b - a;
+    if (distance < s_farApart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames are " << distance << " bytes apart";
+}
 
 TEST(StackSegment, LetsARecursionGoOnFarBeyondTheThreadsStack)
 {
@@ -60,21 +95,32 @@
 TEST(StackSegment, LetsAnExceptionBeCaughtOnTheSegmentThatThrowsIt)
 {
     bool isCaught = false;
+    std::uintptr_t outside = 0, thrownAt = 0, caughtAt = 0;
     // The exception is thrown and caught within the same deep callback and never reaches a
-    // crossing.
+    // crossing. The descent alone may fit on the thread's stack where s_depth is small, so the
+    // callback asks for a segment itself.
     Descend(s_depth / 10,
             [&]
             {
-                try
-                {
-                    throw std::runtime_error("here");
-                }
-                catch (const std::runtime_error&)
-                {
-                    isCaught = true;
-                }
+                outside = FrameAddress();
+                CallOnFreshSegment(
+                    [&]
+                    {
+                        try
+                        {
+                            thrownAt = FrameAddress();
+                            throw std::runtime_error("here");
+                        }
+                        catch (const std::runtime_error&)
+                        {
+                            isCaught = true;
+                            caughtAt = FrameAddress();
+                        }
+                    });
             });
     EXPECT_TRUE(isCaught);
+    EXPECT_TRUE(LieOnTwoStacks(outside, thrownAt));
+    EXPECT_TRUE(LieOnOneStack(thrownAt, caughtAt));
 }
 
 TEST(StackSegment, DestroysWhatAnExceptionPasses)
@@ -102,13 +148,22 @@
 
 TEST(StackSegment, RunsTheCallOnAnotherStackAndComesBack)
 {
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::uintptr_t here = FrameAddress();
     std::uintptr_t there = 0;
-    const auto call = [&] { there = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); };
+    int numCalls = 0;
+    const auto call = [&]
+    {
+        there = FrameAddress();
+        ++numCalls;
+    };
     CallOnFreshSegment(call);
+    const std::uintptr_t back = FrameAddress();
+    EXPECT_EQ(numCalls, 1);
     // A callee's frame on the same stack would lie a few hundred bytes away, so more than 64 KiB
     // marks another stack.
-    EXPECT_GT(here > there ? here - there : there - here, std::uintptr_t(64) * 1024);
+    EXPECT_TRUE(LieOnTwoStacks(here, there));
+    // What is called afterwards runs on the first stack again.
+    EXPECT_TRUE(LieOnOneStack(here, back));
 }
 
 TEST(StackSegment, ReturnsWhatTheCallDoes)
@@ -137,21 +192,21 @@
 
 TEST(StackSegment, IsKeptForTheNextCallAndNeverSharedByTwo)
 {
-    const auto here = [] { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); };
-    std::uintptr_t first = 0, second = 0, inner = 0;
-    CallOnFreshSegment([&] { first = here(); });
+    std::uintptr_t first = 0, second = 0, inner = 0, back = 0;
+    CallOnFreshSegment([&] { first = FrameAddress(); });
     CallOnFreshSegment(
         [&]
         {
-            second = here();
-            CallOnFreshSegment([&] { inner = here(); });
+            second = FrameAddress();
+            CallOnFreshSegment([&] { inner = FrameAddress(); });
+            back = FrameAddress();
         });
-    const auto distance = [](std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; };
     // Two calls made one after the other land within 64 KiB of each other, which is taken as the
     // same segment. The call nested inside the second lands more than 64 KiB away, on another
-    // segment.
-    EXPECT_LT(distance(first, second), std::uintptr_t(64) * 1024);
-    EXPECT_GT(distance(second, inner), std::uintptr_t(64) * 1024);
+    // segment, and the second goes on where it was when the nested call has returned.
+    EXPECT_TRUE(LieOnOneStack(first, second));
+    EXPECT_TRUE(LieOnTwoStacks(second, inner));
+    EXPECT_TRUE(LieOnOneStack(second, back));
 }
 
 TEST(StackSegment, ServesAThreadWithASmallStack)
@@ -220,34 +275,57 @@
 
 TEST(CallWithEnoughStack, RunsInPlaceWhileThereIsRoom)
 {
+    EXPECT_FALSE(IsStackLow());
     std::uintptr_t there = 0;
-    CallWithEnoughStack([&]() noexcept { there = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); });
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    int numCalls = 0;
+    CallWithEnoughStack(
+        [&]() noexcept
+        {
+            there = FrameAddress();
+            ++numCalls;
+        });
+    EXPECT_EQ(numCalls, 1);
     // When there is room, the callee's frame lies within 64 KiB of the caller's, so the call ran
     // on the current stack.
-    EXPECT_LT(here > there ? here - there : there - here, std::uintptr_t(64) * 1024);
+    EXPECT_TRUE(LieOnOneStack(FrameAddress(), there));
 }
 
 TEST(CallWithEnoughStack, RunsInPlaceWhereNoSegmentIsToBeHad)
 {
     if (!NoMoreMemory::CanBe())
         GTEST_SKIP() << "memory cannot run out here";
-    std::ptrdiff_t distance = 0;
+    std::uintptr_t lowest = 0, here = 0, there = 0;
+    int numCalls = 0;
     RunOnThread(s_smallStack,
                 [&]
                 {
+                    // Where the thread's stack begins is asked while there still is memory.
+                    pthread_attr_t attributes;
+                    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+                    void* stack = nullptr;
+                    std::size_t size = 0;
+                    EXPECT_EQ(pthread_attr_getstack(&attributes, &stack, &size), 0);
+                    pthread_attr_destroy(&attributes);
+                    lowest = reinterpret_cast<std::uintptr_t>(stack);
                     // On the small stack, the stack is expected to be low from the start. While
                     // none is alive, the test relies on no segment being obtainable.
                     EXPECT_TRUE(IsStackLow());
                     const NoMoreMemory none;
-                    const auto* const here = static_cast<char*>(__builtin_frame_address(0));
-                    CallWithEnoughStack([&]() noexcept
-                                        { distance = here - static_cast<char*>(__builtin_frame_address(0)); });
+                    here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+                    CallWithEnoughStack(
+                        [&]() noexcept
+                        {
+                            there = FrameAddress();
+                            ++numCalls;
+                        });
                 });
-    // The distance is the caller's frame minus the callee's. A positive value below s_smallStack
-    // means the callee ran further down the same small stack.
-    EXPECT_GT(distance, 0);
-    EXPECT_LT(distance, static_cast<std::ptrdiff_t>(s_smallStack));
+    EXPECT_EQ(numCalls, 1);
+    // The callee ran further down than the caller, by less than s_smallStack. As the caller's frame
+    // is not at the very top, that alone would allow an address below the stack, so the callee's
+    // frame is compared with the stack's lowest address as well.
+    EXPECT_LT(there, here);
+    EXPECT_LT(here - there, s_smallStack);
+    EXPECT_GE(there, lowest);
 }
 
 } // namespace
